When screen protection covers a view, the cover gives a reason only if a capture application was detected. After the user hides the content by hand, or in the short hiding window after Shift+Super, it says just "Content hidden" and "Screen protection is enabled". The user cannot tell the two cases apart, or whether the content returns by itself. The cover should say, in English and Russian, which of these two reasons applies and how the content comes back. A manual hide takes precedence over the shortcut. What it says about a detected application should stay unchanged and come first.

In `refresh()`, the title and the line below it are fixed texts: "Content hidden" and "Screen protection is enabled". The two labels that could explain more, `capture_` and `note_`, both depend on `captureApplication`. Without a value there, both become invisible, and the comment above them says so: the cover shows just the general lines, as after a manual hide. Yet `contentHidden()` is documented to hide for three reasons while protection is enabled: a running capture application, the chord's hiding window, or the user's own hide. Two of those three therefore get no explanation.

The shortcut case is the more confusing one. `protectCaptureShortcut()` opens a window of 2 seconds, so a user who presses Shift+Super for something unrelated to screenshots can see the content replaced by a cover that gives no cause and then goes away. After a manual hide the "Show content" button does appear, because its visibility follows `manuallyHidden`, but nothing connects it with what the user did. One sentence in each case is enough.

I put the choice of sentence into a small helper in the anonymous namespace, next to `has()`. It takes the protection state and the language and returns the text, or an empty string when none of the three reasons holds. It only needs public members of `ScreenProtection`: `captureApplication`, `manuallyHidden` and `captureShortcutActive()`. `refresh()` then sets the text of `note_` and shows the label whenever that text is not empty. A free function also keeps the class declaration as it is.

I considered putting the new sentences into `capture_` and decided against it. `captureText()` returns the text of that label, and its name promises the detected application, so a caller would start to read a manual hide there. `capture_` therefore keeps its condition and its text, and only `note_` gains new cases. Changing `line_` is the other candidate, but "Screen protection is enabled" is true for all three reasons and is better left as a constant line.

More than one reason can hold at once, so the order matters. A detected application comes first, which leaves its note exactly as it is today even if the user has also hidden the content. The manual hide comes next, because it lasts until something clears it, while the chord window ends by itself. If the user presses "Show content" while the chord window is still open, the handler clears `manuallyHidden` alone and the cover stays for that moment; the next refresh then picks the shortcut sentence. I extend the comment at the handler to say this.

Take a manual hide with language "en" and no application detected. Today `names` is empty, so `capture_` and `note_` are both invisible and the user reads only the two general lines. With the helper, `capture_` is still invisible, and `note_` shows "You hid the content. Use Show content to display it again." With language "ru" and only the chord window open, today's cover is just as bare; the new note is the Russian sentence saying that Shift+Super was pressed and the content will return in a moment.

The wording has to match the behaviour. The manual sentence quotes the button label as `tr()` produces it in each language, "Show content" or «Показать содержимое», so the user can find the button. The shortcut sentence gives no number of seconds, because the window can be extended and a fixed figure would then be wrong. If protection is off, a leftover `manuallyHidden` could still yield a sentence, but `contentHidden()` is false then, so the cover that holds the label is invisible and nobody sees it.

A test should pin down the note for each reason in both languages, and the order when two reasons hold: application before manual hide, manual hide before shortcut. It should also check that `captureText()` stays empty on a new shield that is only hidden by hand. There is no accessor for the note, so such a test has to find the label among the cover's children. `refresh()` is run from an idle callback after a state change, so the test must let the main loop turn before it reads the text.

@@ -4,7 +4,8 @@
  * the active-window notification and a repeating timer; these set its flags, and applyCover()
  * turns the flags into a visible or invisible cover. ScreenPrivacyShield stacks content, an
  * explanatory cover and its own probe, and refresh() brings them in line with the protection
- * state. The probe works only between realize and unrealize, while it has a window to watch.
+ * state, including the note on the cover that says why the content is hidden. The probe works only
+ * between realize and unrealize, while it has a window to watch.
  */
 #include "protection/gtk/screen_privacy_shield.hpp"
 
@@ -27,6 +28,29 @@
 // Needs every bit of the mask; a plain non-zero test would accept a partial match for a combined
 // mask.
 bool has(Gdk::ModifierType state, Gdk::ModifierType mask) { return (state & mask) == mask; }
+
+// Why the content is hidden and how it comes back, for the shield's cover; empty when no reason
+// holds. Of several reasons the first one here is given: a running application needs the user's
+// decision, a manual hide lasts until it is undone, and the chord's window ends by itself.
+std::string coverNote(const ScreenProtection& protection, const std::string& l) {
+    if (protection.captureApplication.get()) {
+        return tr(l,
+                  "The running application may record. Use Screen protection to "
+                  "temporarily allow content.",
+                  "Запущенная программа может вести запись. Нажмите «Экран», чтобы "
+                  "временно разрешить показ.");
+    }
+    if (protection.manuallyHidden.get()) {
+        // Quotes the label of the button that undoes the hide.
+        return tr(l, "You hid the content. Use Show content to display it again.",
+                  "Вы скрыли содержимое. Нажмите «Показать содержимое», чтобы снова его увидеть.");
+    }
+    if (protection.captureShortcutActive()) {
+        return tr(l, "Shift+Super was pressed. The content will return in a moment.",
+                  "Нажато сочетание Shift+Super. Содержимое вернётся через мгновение.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -247,7 +271,7 @@
     button_.set_halign(Gtk::Align::CENTER);
     showContent_.set_halign(Gtk::Align::CENTER);
     // Clears the manual hide alone. Whether the cover goes away is decided by contentHidden() at
-    // the next refresh.
+    // the next refresh; while another reason holds, the cover stays and its note gives that one.
     showContent_.signal_clicked().connect([this] { protection_->manuallyHidden = false; });
 
     stack_.append(symbol_);
@@ -307,20 +331,17 @@
 
     title_.set_text(tr(l, "Content hidden", "Содержимое скрыто"));
     line_.set_text(tr(l, "Screen protection is enabled", "Защита экрана включена"));
-    // Optional: without a detected application both labels vanish, and the cover shows just the
-    // general lines, as after a manual hide.
+    // Optional: this label vanishes without a detected application. The note below it also
+    // explains a manual hide and the capture chord.
     const auto& names = protection_->captureApplication.get();
     capture_.set_visible(names.has_value());
-    note_.set_visible(names.has_value());
     if (names) {
         capture_.set_text(
             tr(l, "Capture application detected: ", "Обнаружена программа захвата: ") + *names);
-        note_.set_text(tr(l,
-                          "The running application may record. Use Screen protection to "
-                          "temporarily allow content.",
-                          "Запущенная программа может вести запись. Нажмите «Экран», чтобы "
-                          "временно разрешить показ."));
-    }
+    }
+    const std::string note = coverNote(*protection_, l);
+    note_.set_text(note);
+    note_.set_visible(!note.empty());
     showContent_.set_label(tr(l, "Show content", "Показать содержимое"));
     showContent_.set_visible(protection_->manuallyHidden.get());
     // The probe doesn't read the enabled state itself; it learns of a change through this call.
